`zelhost help` gives its texts as plain terminal output or, with `--man`, as a roff manual page. Project documentation kept in Markdown can use neither, so those texts have to be copied by hand and drift from the commands' registrations.

Add a `--markdown` option to `zelhost help`. Without a command it should print the whole reference, and with one just that command's part. Characters that Markdown would interpret must show literally. `--man` together with `--markdown` is misuse. The new option is listed wherever `help`'s options are. Otherwise the terminal help and the manual page keep their present output.

The help command has two outputs today. `Help` checks `args.Has("--man")` and prints the manual page, or else it prints terminal help through `PrintHelp` or `PrintCommandHelp`. All of these draw on the commands' registrations and `ProgramSections`, so the source of the texts is already shared. What is missing is a third rendering, for documentation that is itself Markdown.

Converting one of the existing outputs outside the program would be a poor substitute. Terminal text has been wrapped to a width and laid out in columns, so the division into term and description has to be guessed back. The roff output keeps that division but needs a converter, and its escapes must then be undone. `HelpSection` already holds heading, text and rows separately, so rendering directly from it is both simpler and more exact.

Before adding a third consumer, I want to remove one awkwardness. `ProgramSections` returns Commands as its first element, and a comment warns that it has to stay there because `PrintManPage` takes `sections.front()`, prints each command's part, and then erases that element. The Markdown page needs the same arrangement, so a second function would come to depend on the position. I make Commands a function of its own, `CommandsSection`, and let `ProgramSections` return the options, the exit status and the files.

That split leaves the terminal help as it is. `PrintSections` writes the blank line before each section from inside its loop, so calling it once for Commands and once for the rest yields the same bytes as one call with all the sections. In the manual page, Commands is already printed by a separate call, and only the source of that call's argument changes.

The second duplication is the command's own Options section. `PrintCommandHelp` prints `command.sections` and then an Options section if there are options, while `PrintManPage` copies the sections and appends the same thing. I gather this into `CommandSections`, which returns a copy with the options appended when there are any. A command without options still gets no empty heading, and the registered command is not modified.

For the Markdown itself I distinguish two kinds of text. Terms such as `--man`, and invocations such as `help [COMMAND]`, are literal input for a shell, so they belong in code spans. Brackets and asterisks have no meaning there, and only the backtick needs care. Summaries, section texts and descriptions are prose, where the characters that Markdown interprets must be escaped with a backslash.

A code span ends at a run of backticks as long as its opening fence, so I make the fence one longer than the longest run in the term. If the term has any backtick, I also put a blank inside each fence, which Markdown strips again when it renders the span. A term that contains a single backtick therefore gets a fence of two, while `--man` keeps the ordinary single one.

Prose has one further hazard: its first characters can open a block. A leading hyphen or plus sign would make a list item, as would leading digits followed by a dot or a closing parenthesis. I escape exactly those positions. The exit status text begins with "0 on success", where a blank follows the digit, so it needs no escape. The options text contains "-- ends them" in mid-sentence, and those hyphens also stay bare. A newline within a text becomes a blank, so each text is one output line and only its beginning can open a block.

The page layout follows the manual page: usage and description first, then Commands, then one part per command in the order of `Commands()`, then the remaining sections. The title is a level-one heading, the program's sections are at level two, the commands at level three and a command's own sections at level four. For a single command, that command takes level one and its sections level two, so the result stands as a document of its own. A function that takes the level serves both cases.

As an example, take `zelhost help help --markdown`. At present `help` registers only `--man`, so the command line probably rejects the unknown option as misuse before `Help` runs. With the option registered, the output starts with a level-one heading holding the code span `zelhost help [COMMAND]`, followed by the summary "show this help, or a command's". Below that come a level-two Options heading and one list item each for `--man` and `--markdown`.

A second example is the synopsis, `[OPTION...] [COMMAND [ARG...]]`. The manual page passes it through `Roff`. In the Markdown page it is preceded by `zelhost` and put in a code span, so the nested brackets appear unchanged and cannot be taken for link syntax. If it went through the prose escaping instead, every bracket would get a backslash, which renders the same but is much harder to read in the source.

The combinations need a decision. `--man` with a command is refused today, and that message stays. `--man` with `--markdown` asks for two formats at once, and quietly picking one would contradict the reason already given for refusing a command beside `--man`. So I return a usage error there as well, and I test for it before the operand check. `--markdown` with an unknown command takes the existing path through `FindCommand` and gets the same error as plain `help`.

I leave two things out on purpose. The Markdown page does not carry `ZEL_VERSION`, because a page kept beside the sources would then change with every release even when no help text did. The part for a single command does not repeat the closing pointer to `zelhost --help`, since that line directs someone at a terminal, and the full page already has the common options in a section of its own.

No header has to change, because the Markdown functions are needed only by `Help` and can stay in the unnamed namespace. Tests should compare terminal help and the manual page with their present output, allowing for the newly listed option. For Markdown they should check that every registered command has a heading, that `help help --markdown` starts at level one, and that `--man --markdown` returns `kExitUsage`. If a registered command has prose containing an underscore or an angle bracket, its escaped form is worth pinning too.

@@ -1,4 +1,5 @@
-// zelhost help [COMMAND] [--man], and the texts of --help, --version and the manual page.
+// zelhost help [COMMAND] [--man | --markdown], and the texts of --help, --version, the manual page and the
+// Markdown page.
 #include "Help.h"
 
 #include "CommandLine.h"
@@ -18,7 +19,8 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Printed as it stands in the usage line; the manual page passes the same text through Roff.
+// Printed as it stands in the usage line; the manual page passes the same text through Roff, the Markdown
+// page through CodeSpan.
 constexpr const char* kSynopsis = "[OPTION...] [COMMAND [ARG...]]";
 constexpr const char* kDescription =
     "Runs the settings pages of the ZELHXNNavWintop library as its host does: the options dialog for a "
@@ -46,17 +48,20 @@
     return rows;
 }
 
-// The whole program's help below its description.
-std::vector<HelpSection> ProgramSections() {
+// The list of commands. It is apart from ProgramSections because the manual page and the Markdown page put
+// each command's own part between the two.
+HelpSection CommandsSection() {
     Rows commands;
-    // The rows keep the order in which Commands() gives the commands, here and again in the manual
-    // page.
+    // The rows keep the order in which Commands() gives the commands, as both pages do again for the
+    // commands' own parts.
     for (const Command& command : Commands())
         commands.emplace_back(Invocation(command), command.summary);
-    // Commands has to stay the first section: PrintManPage takes it by its position, puts each
-    // command's own part behind it, and then drops it from the rest.
+    return {"Commands", "Without a command, zelhost opens the dialog.", commands};
+}
+
+// The whole program's help below its commands.
+std::vector<HelpSection> ProgramSections() {
     return {
-        {"Commands", "Without a command, zelhost opens the dialog.", commands},
         {"Options", "Options come before or after the command; -- ends them.", OptionRows(CommonOptions())},
         {"Exit status",
          "0 on success; 1 when a script ends with an uncaught error, when settings get finds no value, and "
@@ -70,6 +75,16 @@
           {"admin.db", "the administrator store, beside the user's store"},
           {"$XDG_STATE_HOME/zelhost/history", "the dialog's history, else ~/.local/state/zelhost/history"}}},
     };
+}
+
+// A command's help below its summary: a copy of its sections that takes the options as one more; the
+// registered command stays as it is.
+std::vector<HelpSection> CommandSections(const Command& command) {
+    std::vector<HelpSection> sections = command.sections;
+    // Left out for a command without options, which would otherwise get a heading with nothing
+    // below it.
+    if (!command.options.empty()) sections.push_back({"Options", "", OptionRows(command.options)});
+    return sections;
 }
 
 void PrintSections(std::ostream& out, const std::vector<HelpSection>& sections) {
@@ -127,22 +142,91 @@
     }
 }
 
+// Markdown of a text: the characters with a meaning within a line escaped, and a start that would read as
+// a list item. A newline becomes a blank, so that only the text's start can open a block.
+std::string Markdown(const std::string& text) {
+    const std::string special = "\\`*_[]<>#&~|";
+    const std::size_t afterDigits = text.find_first_not_of("0123456789");
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool bullet = i == 0 && (c == '-' || c == '+');
+        const bool number = i > 0 && i == afterDigits && (c == '.' || c == ')');
+        if (bullet || number || special.find(c) != std::string::npos) out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
+// A code span, in which only backticks have a meaning: the fence is longer than any run of them in the
+// text, and the blanks that then stand inside it are stripped by Markdown.
+std::string CodeSpan(const std::string& text) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string pad = longest > 0 ? " " : "";
+    return fence + pad + text + pad + fence;
+}
+
+// Sections with headings of the given level, their rows as a list.
+void PrintMarkdownSections(std::ostream& out, const std::vector<HelpSection>& sections, std::size_t level) {
+    for (const HelpSection& section : sections) {
+        if (!section.heading.empty())
+            out << "\n" << std::string(level, '#') << " " << Markdown(section.heading) << "\n";
+        if (!section.text.empty()) out << "\n" << Markdown(section.text) << "\n";
+        if (!section.rows.empty()) out << "\n";
+        for (const auto& [term, description] : section.rows)
+            out << "- " << CodeSpan(term) << (description.empty() ? "" : ": " + Markdown(description)) << "\n";
+    }
+}
+
+// One command's part, its own sections a level below its heading.
+void PrintMarkdownCommand(std::ostream& out, const Command& command, std::size_t level) {
+    out << std::string(level, '#') << " " << CodeSpan("zelhost " + Invocation(command)) << "\n\n"
+        << Markdown(command.summary) << "\n";
+    PrintMarkdownSections(out, CommandSections(command), level + 1);
+}
+
+// The whole program's help, in the order of the manual page.
+void PrintMarkdownPage(std::ostream& out) {
+    out << "# zelhost\n\nUsage: " << CodeSpan(std::string("zelhost ") + kSynopsis) << "\n\n"
+        << Markdown(kDescription) << "\n";
+    PrintMarkdownSections(out, {CommandsSection()}, 2);
+    for (const Command& command : Commands()) {
+        out << "\n";
+        PrintMarkdownCommand(out, command, 3);
+    }
+    PrintMarkdownSections(out, ProgramSections(), 2);
+}
+
 int Help(const Options&, const Arguments& args) {
-    // --man is looked at first: with a command beside it the call is refused rather than one of
-    // the two being dropped silently.
+    const bool markdown = args.Has("--markdown");
+    // --man is looked at first: with --markdown or a command beside it the call is refused rather
+    // than one of the two being dropped silently.
     if (args.Has("--man")) {
+        if (markdown) return UsageError("help: --man and --markdown exclude each other", "help");
         if (!args.operands.empty()) return UsageError("help: --man takes no command", "help");
         PrintManPage(std::cout);
         return kExitOk;
     }
     if (args.operands.empty()) {
-        PrintHelp(std::cout);
+        if (markdown)
+            PrintMarkdownPage(std::cout);
+        else
+            PrintHelp(std::cout);
         return kExitOk;
     }
     // The pointer is null for a name that no command has; it is dereferenced only after that test.
     const Command* command = FindCommand(args.operands[0]);
     if (!command) return UsageError("help: unknown command \"" + args.operands[0] + "\"");
-    PrintCommandHelp(std::cout, *command);
+    if (markdown)
+        PrintMarkdownCommand(std::cout, *command, 1);
+    else
+        PrintCommandHelp(std::cout, *command);
     return kExitOk;
 }
 
@@ -152,17 +236,16 @@
     out << "Usage: zelhost " << kSynopsis << "\n";
     for (const std::string& line : WrapWords(kDescription, 80))
         out << line << "\n";
-    // The same sections feed the manual page, so a change in ProgramSections shows in both.
+    // The same sections feed the manual page and the Markdown page, so a change in them shows in all
+    // three.
+    PrintSections(out, {CommandsSection()});
     PrintSections(out, ProgramSections());
     out << "\n'zelhost COMMAND --help' shows a command's help, 'zelhost help --man' the manual page.\n";
 }
 
 void PrintCommandHelp(std::ostream& out, const Command& command) {
     out << "Usage: zelhost [OPTION...] " << Invocation(command) << "\n" << command.summary << "\n";
-    PrintSections(out, command.sections);
-    // Left out for a command without options, which would otherwise get a heading with nothing
-    // below it.
-    if (!command.options.empty()) PrintSections(out, {{"Options", "", OptionRows(command.options)}});
+    PrintSections(out, CommandSections(command));
     out << "\nThe options every command takes: 'zelhost --help'.\n";
 }
 
@@ -179,27 +262,22 @@
         << Roff(kSynopsis) << "\n"
         << ".SH DESCRIPTION\n"
         << Roff(kDescription) << "\n";
-    std::vector<HelpSection> sections = ProgramSections();
     // Commands goes out alone so that the .SS subsections of the loop below fall under its
     // heading.
-    PrintRoffSections(out, {sections.front()}, true);
+    PrintRoffSections(out, {CommandsSection()}, true);
     for (const Command& command : Commands()) {
         out << ".SS " << Roff("zelhost " + Invocation(command)) << "\n" << Roff(command.summary) << "\n";
-        // A copy that can take the options as one more section; the registered command stays as it
-        // is.
-        std::vector<HelpSection> own = command.sections;
-        if (!command.options.empty()) own.push_back({"Options", "", OptionRows(command.options)});
-        PrintRoffSections(out, own, false);
-    }
-    // Already printed above; what remains are the options, the exit status and the files, each a
-    // .SH section again.
-    sections.erase(sections.begin());
-    PrintRoffSections(out, sections, true);
-}
-
-// The name in .options must match the one Help asks for with args.Has. The null value marks an
+        PrintRoffSections(out, CommandSections(command), false);
+    }
+    // What remains are the options, the exit status and the files, each a .SH section again.
+    PrintRoffSections(out, ProgramSections(), true);
+}
+
+// The names in .options must match the ones Help asks for with args.Has. The null value marks an
 // option that takes none.
 ZELHOST_COMMAND(Help, .name = "help", .operands = "[COMMAND]", .summary = "show this help, or a command's",
-                .options = {{"--man", nullptr, "the manual page instead, in roff"}}, .run = Help);
+                .options = {{"--man", nullptr, "the manual page instead, in roff"},
+                            {"--markdown", nullptr, "the whole help, or the command's, in Markdown"}},
+                .run = Help);
 
 } // namespace zelhost
